The ink blob tests sample most behaviours only once. The steel bar's placement is checked for one line, up and to the right, and the rope's pull for one fighter and one aim. No test uses a bar a second time as the other kind, lets a steel bar's life run out, or lets a tied blob meet something else. A fault in these cases would pass unnoticed, although bars are pooled and reused during a fight. Cover them, including a tied weapon and a longer rope, keep the present checks, and correct the comment that misnames the tested aim.

The two bar tests check the result of hardening thoroughly, but on a bar that has just been built. The loose test expects `constraints()` to equal `ConstraintNone`, and `squares`, `Box` and the `WeaponCollisionManager` to be enabled. A component starts enabled and a body starts without constraints, so a fresh bar meets those four expectations before the blob touches it. Code that forgot to restore them would still pass.

The comment in the loose test already names the danger: a bar may have been frozen as steel in an earlier use, so the loose kind has to clear the constraints. The test never creates that situation. I want one test that turns a steel bar into a loose one and one that goes the other way, because bars come from a pool and either order can happen.

Both new tests need the same expectations as the present ones, so I move these into `expectSteel` and `expectLoose` on the fixture. Copying about ten lines into each reuse test would also work, but the copies could drift apart. The helpers take the bar, and `expectLoose` also takes the colour, since the side decides it.

I do not move everything. The loose bar's `TimeCollision` of 0 and both `elapsed` values stay in the tests that check them now. A loose bar is made inside a physics step, and a component that has already started may count in that same step when the bar is reused. An exact counter there would probably test the order of hooks rather than the kind of bar. `TimeCollision` of 20 goes into `expectSteel`, because the steel tests read it straight after the contact, with no step in between.

The reuse tests must be certain that the same bar is taken again. I could rely on the pool handing out its first free bar, but that would tie the tests to the search order. Switching `bars[1]` on at the start is safer, since `bars[0]` is then the only one free. The spare falls far below the scene. Switching `bars[0]` off between the two uses frees it, and it also clears the brush tip before the next fling.

For the steel-to-loose order, `bars[0]` first hardens at (4, 4) and is then used for a flight of 30 steps ending at (6, 1). `expectLoose` catches a bar that stays frozen, keeps the steel look or keeps the tag "rebond". The fall over the next 20 steps shows that the body really is dynamic again, which the constraint flags alone do not prove.

For the loose-to-steel order, the loose bar falls for 20 steps before it is freed, so it comes back with a changed pose. The new line again runs from (0, 1) to (4, 4), which gives a middle of (2, 2.5), a length of 5 and an angle of 36.87 degrees. Reading the height again after 60 steps shows that no motion from the fall remains. I leave the thickness out here, because a loose bar squares up over time and these lines do not settle what its thickness should be afterwards.

The steel test itself looks at one line only, where both components are positive. A sign lost in the angle, or a middle computed from absolute distances, would not show. The new table adds a line up and to the left, one straight left, one down and to the right, and one straight up. For the blob at (-3, 5), the line from the tip is (-3, 4), so the bar must be 5 long with its middle at (-1.5, 3).

I compare directions with a cross product instead of an angle. A bar turned by 180 degrees covers the same ground, so demanding one of the two angles would reject a correct bar. For (-3, 5) the unit line is (-0.6, 0.8), and the cross product with the bar's `right()` is zero for either orientation. A bar mirrored to (0.6, 0.8) gives 0.96 in size, far above the tolerance of 0.001. The present test keeps its exact angle of 36.8699 for the line up and to the right.

The steel bar's `elapsed` is checked when the bar is made, but nothing shows what the negative start achieves. The lifetime test runs `kBarLife` steps, after which a bar counting from zero would be gone, and expects the bar to be still out. It then runs the remaining steps and expects the bar to be off. I avoid asserting the very last step before the end, since the point is the longer life and not the step in which counting begins.

On the rope side, the present test ties a head at distance 5 and aims with `{0, -1}`. Its comment calls this the aim to the right, while the check reads `dv.y` and expects a negative value. The code is consistent and the comment is wrong, so I correct it to say straight down.

One sample of the pull cannot show that it follows both axes or grows with the rope. The table adds a head pulled left, a weapon pulled down, and a weapon at (6, 9) pulled back towards the brush. The last rope is 10 long, so the force is 10 / 7 * 100, about 142.9. Over 0.02 s on 1 kg that is about 2.86 units a second, or (-1.71, -2.29) along (-0.6, -0.8). Under the present test, a force fixed at the value for length 5 would go unnoticed; here it gives half the expected change. The same table checks the extra life of twice the length, which is 20 steps for this rope.

Each aim in the table points inwards. An outward aim would stretch the rope, and the joint would then cancel part of the force, so the measured speed would no longer be the drag alone. I also compare both components of `dv`, which catches a pull that leaks into the other axis.

The last gap is a second contact while the blob is tied. `Encre` documents `Col` as meaning that later contacts are ignored, so I hand the tied blob a wall and then another weapon. It must stay `Linked` to the same body with the same `Dist`, and no bar may appear. Without that rule, the wall would harden the blob in the middle of a pull, or the weapon would take over the rope. These expectations rest on the documented behaviour and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // are passed by, areas too; thirty steps of flight make a loose bar in the side's colour; a
 // fighter or a weapon is tied to the brush by its rope, dragged along the aim with Dist / 7 *
 // 100, and the blob ends when its lifetime (made longer by twice the rope) runs out or the tied
-// body is gone; a full pool of bars lets a hardening blob just go; a new fling starts over. And
+// body is gone, and ignores what it meets meanwhile; a full pool of bars lets a hardening blob
+// just go; a bar used before comes back as either kind; a new fling starts over. And
 // the mended fault: a bar is never shorter than half a unit (a box of no length has no shape).
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
             if (b->activeSelf()) return b;
         return nullptr;
     }
+    // What makes a bar the steel kind, whatever it was before. Read it before any further step.
+    void expectSteel(const SceneObject& bar) {
+        EXPECT_EQ(bar.tag(), "rebond");
+        // The body stays dynamic with gravity on, and freezing every axis is what makes the bar
+        // static. The tests step on afterwards to confirm that it does not sag.
+        EXPECT_EQ(bar.getComponent<RigidBody>()->constraints(), unsigned(FreezeAll));
+        auto* squares = bar.getComponent<game::solidInk>();
+        EXPECT_FALSE(squares->enabled());
+        EXPECT_TRUE(squares->barAcier->enabled());
+        EXPECT_FALSE(squares->Box->enabled());
+        EXPECT_EQ(squares->barAcier->color, design::kSteel);
+        auto* hits = bar.getComponent<game::WeaponCollisionManager>();
+        EXPECT_FALSE(hits->enabled());
+        EXPECT_EQ(hits->TimeCollision, 20);
+    }
+    // What makes a bar the loose kind. A fresh bar has most of this from the start, so only a bar
+    // that was steel before shows that hardening sets it.
+    void expectLoose(const SceneObject& bar, Color inkColor) {
+        EXPECT_EQ(bar.tag(), "arme");
+        // A bar may have been frozen as steel in an earlier use, so the loose kind has to clear
+        // the constraints to be able to fall.
+        EXPECT_EQ(bar.getComponent<RigidBody>()->constraints(), unsigned(ConstraintNone));
+        auto* squares = bar.getComponent<game::solidInk>();
+        EXPECT_TRUE(squares->enabled());
+        EXPECT_TRUE(squares->Box->enabled());
+        EXPECT_FALSE(squares->barAcier->enabled());
+        // The colour is checked on Box, the look that is showing. It is the only result here that
+        // depends on the side.
+        EXPECT_EQ(squares->Box->color, inkColor);
+        EXPECT_TRUE(bar.getComponent<game::WeaponCollisionManager>()->enabled());
+    }
     SceneObject* thing(const char* tag, int layer, Vec2 at = {5, 1}) {
         SceneObject* o = body(std::string("Thing ") + tag, at, 1.0f, {1, 1});
         o->setTag(tag);
@@ -180,22 +212,61 @@
     EXPECT_NEAR(bar->transform().localScale().x, 5, 1e-4f) << "as long as the line";
     // Only the length is stretched; the thickness keeps its scale of 1.
     EXPECT_FLOAT_EQ(bar->transform().localScale().y, 1);
-    EXPECT_EQ(bar->tag(), "rebond");
-    // The body stays dynamic with gravity on, and freezing every axis is what makes the bar
-    // static. The steps at the end confirm that it does not sag.
-    EXPECT_EQ(bar->getComponent<RigidBody>()->constraints(), unsigned(FreezeAll));
-    auto* squares = bar->getComponent<game::solidInk>();
-    EXPECT_FALSE(squares->enabled());
-    EXPECT_TRUE(squares->barAcier->enabled());
-    EXPECT_FALSE(squares->Box->enabled());
-    EXPECT_EQ(squares->barAcier->color, design::kSteel);
-    auto* hits = bar->getComponent<game::WeaponCollisionManager>();
-    EXPECT_FALSE(hits->enabled());
-    EXPECT_EQ(hits->TimeCollision, 20);
+    expectSteel(*bar);
     EXPECT_EQ(bar->getComponent<Lifetime>()->elapsed, design::kSteelLife);
     // Far fewer than the 300 steps this bar lives, so it is still out when its height is read.
     steps(60);
     EXPECT_NEAR(bar->transform().position().y, 2.5f, 1e-4f) << "static";
+}
+
+// Lines from the tip at (0, 1) in other directions than up and to the right.
+struct LineCase {
+    const char* name;
+    Vec2 at;       // where the blob hardens
+    Vec2 middle;   // of the line from the tip to there
+    float length;
+};
+
+class EncreSteelLine : public EncreTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(EncreSteelLine, TheBarRunsFromTheTipToTheBlob) {
+    build();
+    const LineCase& line = GetParam();
+    SceneObject* wall = thing("mur", layers::Ground);
+    flyTo(line.at);
+    ink->onTriggerEnter(touching(*wall));
+    SceneObject* bar = barOut();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->transform().position().x, line.middle.x, 1e-4f);
+    EXPECT_NEAR(bar->transform().position().y, line.middle.y, 1e-4f);
+    EXPECT_NEAR(bar->transform().localScale().x, line.length, 1e-4f);
+    // A bar turned by half a turn covers the same ground, so only being parallel counts: the
+    // cross product of the two directions is zero either way round.
+    const Vec2 along = bar->transform().right();
+    const Vec2 wanted = (line.at - tip->transform().position().xy()) / line.length;
+    EXPECT_NEAR(along.x * wanted.y - along.y * wanted.x, 0, 1e-3f) << "along the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, EncreSteelLine,
+                         ::testing::Values(LineCase{"UpLeft", {-3, 5}, {-1.5f, 3}, 5},
+                                           LineCase{"Left", {-6, 1}, {-3, 1}, 6},
+                                           LineCase{"DownRight", {8, -5}, {4, -2}, 10},
+                                           LineCase{"StraightUp", {0, 4}, {0, 2.5f}, 3}),
+                         linetest::ByName());
+
+TEST_F(EncreTest, ASteelBarOutlastsAPlainLifeAndThenGoes) {
+    build();
+    SceneObject* wall = thing("mur", layers::Ground);
+    flyTo({4, 4});
+    ink->onTriggerEnter(touching(*wall));
+    SceneObject* bar = barOut();
+    ASSERT_NE(bar, nullptr);
+    const Lifetime& life = *bar->getComponent<Lifetime>();
+    // A bar whose counter started at zero would be gone after these steps.
+    steps(kBarLife);
+    EXPECT_TRUE(bar->activeSelf()) << "its counter started below zero";
+    steps(life.remaining());
+    EXPECT_FALSE(bar->activeSelf()) << "free for the pool again";
 }
 
 // The loose bar takes its side's colour; the steel bar is black whatever the side.
@@ -210,9 +281,7 @@
 
 TEST_P(EncreLooseBar, ThirtyStepsOfFlightMakeADynamicWeaponInTheSidesColour) {
     build(GetParam().blue);
-    fling();
-    while (ink->count < design::kLooseAfter - 1) steps(1);
-    blob->transform().setPosition({6, 1, 0});
+    flyTo({6, 1}, design::kLooseAfter - 1);
     ASSERT_EQ(ink->state, Encre::Flying);
     steps(1);
     EXPECT_EQ(ink->state, Encre::Loose);
@@ -220,20 +289,8 @@
     SceneObject* bar = barOut();
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->transform().localScale().x, 6, 1e-4f);
-    EXPECT_EQ(bar->tag(), "arme");
-    // A bar may have been frozen as steel in an earlier use, so the loose kind has to clear the
-    // constraints to be able to fall.
-    EXPECT_EQ(bar->getComponent<RigidBody>()->constraints(), unsigned(ConstraintNone));
-    auto* squares = bar->getComponent<game::solidInk>();
-    EXPECT_TRUE(squares->enabled());
-    EXPECT_TRUE(squares->Box->enabled());
-    EXPECT_FALSE(squares->barAcier->enabled());
-    // The colour is checked on Box, the look that is showing. It is the only result here that
-    // depends on the side.
-    EXPECT_EQ(squares->Box->color, GetParam().ink);
-    auto* hits = bar->getComponent<game::WeaponCollisionManager>();
-    EXPECT_TRUE(hits->enabled());
-    EXPECT_EQ(hits->TimeCollision, 0);
+    expectLoose(*bar, GetParam().ink);
+    EXPECT_EQ(bar->getComponent<game::WeaponCollisionManager>()->TimeCollision, 0);
     EXPECT_EQ(bar->getComponent<Lifetime>()->elapsed, design::kLooseLife);
     const float y0 = bar->transform().position().y;
     steps(20);
@@ -244,6 +301,49 @@
                          ::testing::Values(SideCase{"BlueIsCyan", true, design::kBlueInk},
                                            SideCase{"RedIsYellow", false, design::kRedInk}),
                          linetest::ByName());
+
+TEST_F(EncreTest, ABarThatWasSteelComesBackLoose) {
+    build();
+    SceneObject* wall = thing("mur", layers::Ground, {5, 20});
+    // The second bar is kept out, far below, so the first is the only one free both times.
+    bars[1]->setActive(true);
+    flyTo({4, 4});
+    ink->onTriggerEnter(touching(*wall));
+    ASSERT_TRUE(bars[0]->activeSelf());
+    bars[0]->setActive(false);
+
+    flyTo({6, 1}, design::kLooseAfter - 1);
+    steps(1);
+    ASSERT_EQ(ink->state, Encre::Loose);
+    ASSERT_TRUE(bars[0]->activeSelf());
+    expectLoose(*bars[0], design::kBlueInk);
+    const float y0 = bars[0]->transform().position().y;
+    steps(20);
+    EXPECT_LT(bars[0]->transform().position().y, y0 - 0.5f) << "no longer held in place";
+}
+
+TEST_F(EncreTest, ABarThatWasLooseComesBackSteel) {
+    build();
+    SceneObject* wall = thing("mur", layers::Ground, {5, 20});
+    bars[1]->setActive(true);   // kept out, as above
+    flyTo({6, 1}, design::kLooseAfter - 1);
+    steps(1);
+    ASSERT_EQ(ink->state, Encre::Loose);
+    ASSERT_TRUE(bars[0]->activeSelf());
+    // It falls for a while, so it is freed with another pose than it was made with.
+    steps(20);
+    bars[0]->setActive(false);
+
+    flyTo({4, 4});
+    ink->onTriggerEnter(touching(*wall));
+    ASSERT_TRUE(bars[0]->activeSelf());
+    expectSteel(*bars[0]);
+    EXPECT_NEAR(bars[0]->transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(bars[0]->transform().angle(), 36.8699f, 1e-3f);
+    EXPECT_NEAR(bars[0]->transform().localScale().x, 5, 1e-4f);
+    steps(60);
+    EXPECT_NEAR(bars[0]->transform().position().y, 2.5f, 1e-4f) << "nothing left of its fall";
+}
 
 // What the blob passes by: the knock-out zones' untagged floor pieces, another blob, an area.
 struct PassCase {
@@ -318,7 +418,7 @@
     // as it is.
     EXPECT_EQ(blob->getComponent<Lifetime>()->elapsed, lived - 2 * 5) << "the blob lives twice the rope longer";
 
-    // The aim to the right drags the head with Dist / 7 * 100 (the rope is slack on the way in).
+    // The aim straight down drags the head with Dist / 7 * 100 (the rope is slack on the way in).
     dir->direction = {0, -1};
     // The drag is measured as a difference over one step, so whatever speed the head already had
     // does not count.
@@ -331,6 +431,48 @@
     steps(1);
     EXPECT_EQ(rope->connectedBody(), head->getComponent<RigidBody>()) << "still tied";
 }
+
+// Other bodies, aims and rope lengths. Each aim points inwards: a taut rope would take away part
+// of the pull.
+struct PullCase {
+    const char* name;
+    const char* tag;
+    int layer;
+    Vec2 at;
+    Vec2 aim;
+    float length;   // from the tip (0, 1) to `at`
+};
+
+class EncrePull : public EncreTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(EncrePull, FollowsTheAimAndGrowsWithTheRope) {
+    build();
+    const PullCase& pull = GetParam();
+    SceneObject* held = thing(pull.tag, pull.layer, pull.at);
+    held->getComponent<RigidBody>()->setGravityScale(0);
+    flyTo(pull.at);
+    const int lived = blob->getComponent<Lifetime>()->elapsed;
+    ink->onTriggerEnter(touching(*held));
+    ASSERT_EQ(ink->state, Encre::Linked);
+    EXPECT_EQ(ink->CorpsGrab, held->getComponent<RigidBody>());
+    EXPECT_FLOAT_EQ(ink->Dist, pull.length);
+    EXPECT_EQ(blob->getComponent<Lifetime>()->elapsed, lived - int(2 * pull.length));
+
+    dir->direction = pull.aim;
+    const Vec2 v0 = held->getComponent<RigidBody>()->velocity();
+    steps(1);
+    const Vec2 dv = held->getComponent<RigidBody>()->velocity() - v0;
+    // One step of 0.02 s on 1 kg.
+    const Vec2 expected = pull.aim * (pull.length / 7 * 100 * 0.02f);
+    EXPECT_NEAR(dv.x, expected.x, 0.05f);
+    EXPECT_NEAR(dv.y, expected.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, EncrePull,
+                         ::testing::Values(PullCase{"FighterLeft", "tete", layers::RedParts, {3, 5}, {-1, 0}, 5},
+                                           PullCase{"WeaponDown", "arme", layers::RedWeapon, {3, 5}, {0, -1}, 5},
+                                           PullCase{"WeaponOnALongRope", "arme", layers::RedWeapon, {6, 9}, {-0.6f, -0.8f}, 10}),
+                         linetest::ByName());
 
 TEST_F(EncreTest, ATiedBlobStaysAtTheEndItHoldsInsteadOfFlyingOn) {
     build();
@@ -351,6 +493,25 @@
     ASSERT_EQ(ink->state, Encre::Linked);
     EXPECT_LT(distance(blob->transform().position().xy(), head->transform().position().xy()), 0.2f)
         << "with the head, not 100 steps further along its flight";
+}
+
+TEST_F(EncreTest, ATiedBlobIgnoresWhatItMeetsNext) {
+    build();
+    SceneObject* head = thing("tete", layers::RedParts, {3, 5});
+    SceneObject* wall = thing("mur", layers::Ground);
+    SceneObject* weapon = thing("arme", layers::RedWeapon, {8, 1});
+    flyTo({3, 5});
+    ink->onTriggerEnter(touching(*head));
+    ASSERT_EQ(ink->state, Encre::Linked);
+    const float length = ink->Dist;
+    // A flying blob would harden on the first and be tied to the second.
+    ink->onTriggerEnter(touching(*wall));
+    ink->onTriggerEnter(touching(*weapon));
+    EXPECT_EQ(ink->state, Encre::Linked);
+    EXPECT_EQ(barOut(), nullptr);
+    EXPECT_EQ(ink->CorpsGrab, head->getComponent<RigidBody>());
+    EXPECT_EQ(rope->connectedBody(), head->getComponent<RigidBody>());
+    EXPECT_EQ(ink->Dist, length);
 }
 
 TEST_F(EncreTest, ARopeEndsWithItsLifetimeOrWhenWhatItHoldsIsGone) {
